The test message builder repeats the CRLF terminator inside every header literal and splices the extra headers into the middle of one long concatenation. A forgotten terminator would silently merge two headers. Make the header block easy to read and extend, with the generated messages keeping their present format.

The message is one `return` expression that mixes adjacent string literals, which the compiler glues together, with `+` operators that insert `number`, the UUID and `extraHeaders`. Each header literal has to carry its own `\r\n`. If someone adds a header and forgets it, the code still compiles, and the new header runs into the next one as a single line. The test using that message would then probably fail somewhere far from the cause.

I want the fixed headers to be data: a `QByteArrayList` with one element per header and no terminators, joined with `"\r\n"`. `join` puts the separator only between elements, so one more `"\r\n"` has to follow it to end the `Content-Type` line. A raw string literal would look tidier still, but its line breaks would be LF where this text needs CRLF. A `QString` template with `arg()` would push `extraHeaders` through a text conversion, although it is a `QByteArray` and should pass through untouched. The list needs the `QByteArrayList` header, which belongs with the other Qt includes.

`extraHeaders` stays outside the list because it may be empty or hold several lines, and its lines already end in CRLF. As a list element, an empty value would produce a blank line and end the header block early. The existing comment about its line endings therefore remains correct.

With `number` equal to `3` and no extra headers, both forms end the `Content-Type` line with CRLF, then give an empty line and `Body of message 3.` followed by CRLF. With `X-Test: a\r\n` as the extra headers, both place that line between `Content-Type` and the empty line. Only the Message-ID differs from call to call, as it does today. Tests already deliver messages such as `message(3)` to the mail server, so they exercise the format. A dedicated check would compare everything except the Message-ID, once with extra headers and once without.

@@ -11,6 +11,7 @@
 #include "app/TransportPolicy.h"
 #include "component/ComponentPop3.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QSqlQuery>
 #include <QUuid>
@@ -23,16 +24,16 @@
     // The same n appears in sender, subject and body, but the Message-ID comes from a fresh UUID,
     // so two calls with the same n still give different messages. extraHeaders go just before the
     // blank line, so each of their lines must end in CRLF or the header block runs into the body.
-    return "From: Sender " + number + " <sender" + number + "@test.local>\r\n"
-           "To: receiver@test.local\r\n"
-           "Subject: Message " + number + "\r\n"
-           "Date: Mon, 3 Jun 2024 10:00:00 +0200\r\n"
-           "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@test.local>\r\n"
-           "MIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n"
-           + extraHeaders +
-           "\r\n"
-           "Body of message " + number + ".\r\n";
+    const QByteArrayList headers{
+        "From: Sender " + number + " <sender" + number + "@test.local>",
+        "To: receiver@test.local",
+        "Subject: Message " + number,
+        "Date: Mon, 3 Jun 2024 10:00:00 +0200",
+        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@test.local>",
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=utf-8",
+    };
+    return headers.join("\r\n") + "\r\n" + extraHeaders + "\r\nBody of message " + number + ".\r\n";
 }
 
 bool createAccount(const QString &address, const QString &password, quint16 port, bool recssl)
